The input field states some of its rules more than once, and others are buried inside longer functions. Activation and typing each spell out when a user can operate the field. Selecting and disabling each handle a missing runtime by hand. Storing a text refreshes the labels in two separate branches, and masking and label writing are mixed into the functions that use them. A later change to one of these rules can easily miss a copy. Give each of these rules a single home, so that the field's functions read as short sequences of steps. Texts, labels, events, their order and return values must stay as they are.

The clearest duplication is the question of whether a user can operate the field. ActivateInputField returns early on !IsActiveAndEnabled() || !IsInteractable(), and TypeCharacter repeats the same two tests in the middle of a condition with five parts. Nothing ties the two copies together. If the rule gains a third part, one of them can be missed, and the field would then accept focus but refuse characters, or the reverse.

Selection has the same weakness in another form. Selection() comes from RuntimeLocal, which gives a null pointer when there is no runtime. Select therefore fetches the pointer, tests it, and only then asks which field is selected. OnDisable packs the fetch, the null test and the comparison with this into a single condition. In both places the interesting question is simply whether this field is the selected one, and the pointer handling hides it.

Apply calls ForceLabelUpdate on two paths. When the text is equal it refreshes the labels and returns; otherwise it stores the text, refreshes the labels and perhaps raises onValueChanged. The refresh happens in both cases, so only the store and the event really depend on a difference. The early return makes the function look as if it had two procedures, when it has one procedure with two optional steps.

ShownText and ForceLabelUpdate are not duplicated, but each mixes a decision with a mechanism. ShownText decides whether to mask and also builds the mask. ForceLabelUpdate decides which labels to update and also knows how a label must be written so that markup stays inert and the layout is not rebuilt needlessly. Separating these belongs to the same goal of giving each rule one home.

The header declares the private members, and it stays as it is, so new member functions are not an option. That is no real loss, because these helpers need only the public interface: IsActiveAndEnabled, IsInteractable and MaskCharacter are all public. Free functions next to Selection(), inside the unnamed namespace, fit the way the file already keeps its internals, and they add nothing that other code could start to depend on.

IsOperable holds the two shared tests. I keep focus out of it on purpose: ActivateInputField is what grants focus, so requiring focus there would make activation impossible. TypeCharacter still tests focused_ first and then asks IsOperable. The order of evaluation is the same as now: focus, active state, interactability, then the character itself.

The last two parts of the TypeCharacter condition both concern the character, so they join in IsTypeable, which replaces IsControl. The sense of the test flips, and any_of becomes none_of with the same predicate. The cast to unsigned char has to survive. For "é" the bytes are 0xC3 and 0xA9; as unsigned values they are 195 and 169, neither below 0x20 nor equal to 0x7f, so the character passes this test under both forms. A line break, 0x0A, makes IsControl true today and IsTypeable false afterwards, and TypeCharacter returns false either way. An empty string is also refused, as it is now.

For the selection I add ReplaceSelection, which stores a field or, given null, clears the selection, and returns false when there is no runtime. Reading the selection needs no new helper, because the class already has the static Selected(), which gives null when nothing is selected. Select can start from Selected() and compare the result with this. OnDisable becomes the same comparison followed by ReplaceSelection(nullptr).

The case without a runtime deserves care in Select. Today the function returns before anything else happens, so onSelect is not raised. Under the new form previous is null, so there is no earlier edit to end. ReplaceSelection then returns false, and because onSelect is raised only when it returns true, no event goes out. Ignoring that return value would be a mistake, since a field could announce a selection that was never recorded.

The order within Select also has to hold. DeactivateInputField on the previous field must still run before the selection is replaced, so that its onEndEdit handlers see the old field as selected. ReplaceSelection therefore comes after that call, with onSelect last. In OnDisable the selection is likewise read only after the edit has ended. If an onEndEdit handler selects another field, Selected() gives that other field, the comparison fails, and the new selection survives.

In Apply I compute the difference once, before the move, and keep it in a local. Take a field holding "abc" that is given "abc" with notify true. Today the equal branch refreshes the labels and returns; in the new form changed is false, the store is skipped, the labels are refreshed and no event is raised. Given "abcd", both forms store it, refresh the labels and then raise onValueChanged with "abcd". With notify false, both stop after the refresh.

I considered assigning text_ unconditionally, since storing an equal string would not alter its content. I keep the assignment under the comparison because Text() returns a reference to that string, and there is no reason to swap its buffer when nothing has changed. The comment about labels that were changed elsewhere moves to the shared refresh, where it explains why the call does not depend on changed.

Masked takes over the loop and its counting by characters. A password "aé" is three bytes but two characters, so both the present loop and the new function give two copies of MaskCharacter. ShowAsTyped takes the label and the final string, sets richText to false every time, and calls SetText only when the label shows something else. The one difference inside ForceLabelUpdate is that ShownText() is evaluated before richText is cleared, and neither depends on the other. The placeholder handling stays where it is.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. Setting an equal text after the label has been altered by other code should restore the label without an event. Selecting a second field should raise the first one's onEndEdit while the first is still selected, and the second one's onSelect afterwards. Disabling the selected field should leave none selected, unless a handler has chosen another. Typing into a field that is not interactable should return false, as should typing a tab.

@@ -34,12 +34,48 @@
     return RuntimeLocal<InputFieldSelection>::Get();
 }
 
-// Line breaks, tabs and the other ASCII control characters have no place in one line of text.
-bool IsControl(std::string_view character) {
+// Makes `field` the selected one, or leaves none selected when it is null. False without a
+// runtime, where there is no selection to change.
+bool ReplaceSelection(InputField* field) {
+    auto* selection = Selection();
+    if (!selection)
+        return false;
+    selection->selected = Ref<InputField>(field);
+    return true;
+}
+
+// Whether the user can operate the field now. Focus is not part of this: activating gives it, and
+// typing asks for it separately.
+bool IsOperable(const InputField& field) {
+    return field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
+// Whether the character can be typed into one line of text. Line breaks, tabs and the other ASCII
+// control characters have no place there.
+bool IsTypeable(std::string_view character) {
     // The cast matters: bytes of multi-byte UTF-8 characters are 0x80 and up, and as negative
     // signed chars they would pass for control characters.
-    return std::any_of(character.begin(), character.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return !character.empty() &&
+           std::none_of(character.begin(), character.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The text with a mask character in place of each character.
+std::string Masked(std::string_view text) {
+    std::string mask;
+    // Counts characters, not bytes, so a character of several UTF-8 bytes gets one mark.
+    for (size_t i = 0, n = unicode::Characters(text).size(); i < n; ++i)
+        mask += InputField::MaskCharacter;
+    return mask;
+}
+
+// Shows the text in the label as it stands, never read as markup.
+void ShowAsTyped(RichTextLabel& label, std::string shown) {
+    // Set on each update so that typed angle brackets show as typed.
+    label.richText = false;
+    // SetText marks the layout for a rebuild, so it is skipped when the label already shows this.
+    if (label.text != shown)
+        label.SetText(std::move(shown));
 }
 } // namespace
 
@@ -67,59 +103,41 @@
 }
 
 void InputField::Apply(std::string value, bool notify) {
+    const bool changed = value != text_;
+    if (changed)
+        text_ = std::move(value);
     // Equal text raises no event, but the labels are still brought into line in case they were
     // changed elsewhere.
-    if (value == text_) {
-        ForceLabelUpdate();
-        return;
-    }
-    text_ = std::move(value);
     ForceLabelUpdate();
-    if (notify)
+    if (changed && notify)
         onValueChanged.Raise(text_);
 }
 
 std::string InputField::ShownText() const {
-    if (contentType != ContentType::Password)
-        return text_;
-    std::string mask;
-    // Counts characters, not bytes, so a character of several UTF-8 bytes gets one mark.
-    for (size_t i = 0, n = unicode::Characters(text_).size(); i < n; ++i)
-        mask += MaskCharacter;
-    return mask;
+    return contentType == ContentType::Password ? Masked(text_) : text_;
 }
 
 void InputField::ForceLabelUpdate() {
-    if (auto* label = textComponent.Get()) {
-        // Set on each update so that typed angle brackets show as typed.
-        label->richText = false;
-        std::string shown = ShownText();
-        // SetText marks the layout for a rebuild, so it is skipped when the label already shows
-        // this.
-        if (label->text != shown)
-            label->SetText(std::move(shown));
-    }
+    if (auto* label = textComponent.Get())
+        ShowAsTyped(*label, ShownText());
     if (auto* hint = placeholder.Get())
         hint->GetObject().SetActive(text_.empty());
 }
 
 void InputField::Select() {
-    auto* selection = Selection();
-    if (!selection)
-        return;
-    InputField* previous = selection->selected.Get();
+    InputField* previous = Selected();
     if (previous == this)
         return;
     // Runs before the switch, so handlers of the old field's onEndEdit still see it as selected;
     // onSelect follows once the new field is in place.
     if (previous)
         previous->DeactivateInputField();
-    selection->selected = Ref<InputField>(this);
-    onSelect.Raise(text_);
+    if (ReplaceSelection(this))
+        onSelect.Raise(text_);
 }
 
 void InputField::ActivateInputField() {
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (!IsOperable(*this))
         return;
     // A field that is already selected regains focus here without raising onSelect again.
     Select();
@@ -137,7 +155,7 @@
 }
 
 bool InputField::TypeCharacter(std::string_view character) {
-    if (!focused_ || !IsActiveAndEnabled() || !IsInteractable() || character.empty() || IsControl(character))
+    if (!focused_ || !IsOperable(*this) || !IsTypeable(character))
         return false;
     std::string next = text_ + std::string(character);
     // A character that does not fit is refused whole: with a limit of 3 and the text "abc", adding
@@ -171,8 +189,8 @@
     DeactivateInputField();
     // Checked after the edit has ended, because an onEndEdit handler may have selected another
     // field, whose selection must survive.
-    if (auto* selection = Selection(); selection && selection->selected.Get() == this)
-        selection->selected = {};
+    if (Selected() == this)
+        ReplaceSelection(nullptr);
 }
 
 } // namespace host
